A hashed copy that takes the large-file path starts a new thread for every buffer it receives and joins it before taking the next, so a big file costs hundreds of thread starts. Any one of those starts can also fail partway and abandon a copy that was going well. We want such a copy to do its hashing on one thread that lasts for the whole copy, with a failure to start it reported as the same copy error before any data is read. Hashing must still run alongside the write, digests must not change, and unhashed copies must still start no hashing thread.

On the large path, the calling thread receives a filled buffer, starts a `Thread` that runs `pipeline_hash_worker` over its bytes, writes the same bytes to the destination, joins the thread and goes on. The overlap of hashing and writing is what I want to keep. What I want to lose is that the thread is made and destroyed inside the loop, once per buffer.

The pipeline's buffers are 4 MiB, so the number of starts grows with the file. A 10 MiB source arrives as chunks of 4, 4 and 2 MiB, and the present loop starts three hashing threads for it. A 1 GiB source arrives as 256 full chunks and costs 256 starts and joins. With the new lines both copies start exactly one hashing thread, and the chunks pass to it in the same order.

The cost of a start is only half of the problem. `Thread::start` can fail, and the loop turns that failure into `write_error` and returns. When the system is short of threads for a moment, a copy can therefore fail at its 200th chunk although reading, writing and hashing have all worked until then. If the only start happens before the loop, a shortage shows up before any data has moved, and a copy that gets past that point no longer depends on a later start.

So I replace `pipeline_hash_worker` with a small class, `ChunkHasher`, that owns one thread and two channels. One channel carries the chunk to hash, and the other carries back the word that it is done. `Channel` already has the closing rule I need: once `chunks_` is closed, `recv` returns empty and `run` leaves its loop. A hand-written mutex and condition variable would only repeat that.

I considered letting the hashing fall behind the writes, so that the next buffer could be written while the previous one is still being hashed. That would need shared ownership of each buffer, because it may return to `free_buffers` only when both users are finished with it. It would also change what `stop` and `byte_progress` mean after a chunk. The loop waits for both today, and I keep that, so the change stays limited to where the thread comes from.

The buffer's lifetime needs the most care. The hashing thread holds only a span into `filled.buffer`, which belongs to the message of the current iteration. Today the local `hasher` joins when it goes out of scope, so the buffer outlives the hashing even if `write_all` were to throw. A plain pair of begin and wait calls would lose that guarantee. For this reason handing over a chunk is an object, `ChunkHasher::Hashing`: its constructor sends the span, and its destructor waits for the answer. It is declared after the message, so unwinding waits for the hash before the buffer is released.

In the ordinary flow, the loop calls `hashing.reset()` right after the write and before looking at the write's result. Take a write that fails on the second chunk of the 10 MiB source. Under the present lines the thread is joined and then `write_error` is returned. Under the new lines the wait ends when the second chunk has been hashed, and the same `write_error` is returned. In both cases nothing is using the buffer when the function returns.

The `HashState` changes hands twice, and both handovers have to be ordered properly. It is made on the calling thread and then used by the hashing thread. The digest is presumably finished on the calling thread once the copy has returned. Starting the thread orders the first handover, and the join in `~ChunkHasher` orders the second. The destructor closes `chunks_` and then joins explicitly, while both channels still exist.

`run` is `noexcept`, as `pipeline_hash_worker` is. The `Thread` body catches whatever escapes it, so without `noexcept` an exception would end the hashing thread quietly, and the calling thread would wait forever for an answer. Ending the process is the behaviour the present function already has for an exception in `update_digest`, and it is better than a hang. It also covers an allocation failure while the answer is being queued.

I create the hasher in `pipeline_copy`, not in `pipeline_copy_chunks`, because that function already starts the reader and turns a failed start into `write_error`. The hasher is declared after the `Pipeline`, so it is destroyed first, and both are gone before the destination's length is adjusted. It is started before the reader, so if no thread can be had, the source has not been touched. The destination has already been given its expected length by then, so a caller that discards a failed file still has to do so.

This gives one small difference at the edge. If the source turns out to be empty although a large size was expected, the present loop never starts a hashing thread, while the new code starts one that hashes nothing and ends when `chunks_` is closed. The digest is still that of no bytes. Starting the thread lazily on the first chunk would avoid this, but then the failure would again come after reading has begun, so I prefer the early start.

`stop` may block while a run is paused. In that time the hashing thread sleeps in `recv` on `chunks_`, where at present no hashing thread exists between chunks. One sleeping thread per hashed large copy is a fair price, and it holds no buffer, since `Hashing` has already waited. A stop that answers true returns from the loop as before, and leaving the block in `pipeline_copy` joins the thread.

For `copy_unhashed` the state is null, so the optional hasher stays empty and the loop gets a null pointer. It then makes no `Hashing` and simply writes. The comment there names `pipeline_copy_chunks` as the place that starts no hashing thread, and it has to name `pipeline_copy` now. The description at the top also speaks of a short-lived thread and needs to match the new arrangement. `copy_one_file.cc` calls both public functions, and neither signature changes.

A test should pin the digest of a source that spans several buffers and ends in a partial one, such as the 10 MiB case, against a digest of the same bytes computed in one go, for each algorithm. It should also cover a write failure on a later chunk and a stop after the first chunk, checking that both return the expected error and do not hang. An empty source with a large expected size is worth a case too, because it closes `chunks_` without ever sending a chunk. Running these under a thread sanitizer would check both handovers of the state.

@@ -3,9 +3,9 @@
  * two paths by the expected size. Below kPipelineThreshold one thread reads kSmallChunkSize
  * chunks, feeds each to the HashState and batches writes through BufferedWriter. At or above it, a
  * Pipeline's reader fills buffers on its own thread; the calling thread receives each one, writes
- * it while a short-lived thread hashes it, then sends the buffer back for reuse. On both paths,
- * `stop` is checked after every chunk and progress is reported as bytes are written. copy_and_hash
- * finishes the digest as hex, and copy_unhashed passes no state.
+ * it while the copy's one ChunkHasher thread hashes it, then sends the buffer back for reuse. On
+ * both paths, `stop` is checked after every chunk and progress is reported as bytes are written.
+ * copy_and_hash finishes the digest as hex, and copy_unhashed passes no state.
  */
 #include "hasher/copy_and_hash.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 
 #include "hasher/aligned_buffer.h"
+#include "hasher/channel.h"
 #include "hasher/hash_state.h"
 #include "hasher/pipeline.h"
 #include "platform/thread.h"
@@ -85,13 +86,65 @@
   return {};
 }
 
-void pipeline_hash_worker(HashState& state, std::span<const std::byte> bytes) noexcept {
-  update_digest(state, bytes);
-}
+// Hashes the chunks of one large copy, in order and one at a time, on a
+// single thread kept for the whole copy. From start() until this object is
+// destroyed, which joins the thread, the state belongs to that thread: only
+// afterwards may the digest be finished.
+class ChunkHasher {
+ public:
+  // One chunk being hashed: its constructor hands the bytes to the thread,
+  // its destructor waits until they are hashed. The bytes must stay alive
+  // and unchanged until then.
+  class Hashing {
+   public:
+    Hashing(ChunkHasher& hasher, std::span<const std::byte> bytes) : hasher_(hasher) { hasher_.chunks_.send(bytes); }
+    Hashing(const Hashing&) = delete;
+    Hashing& operator=(const Hashing&) = delete;
+    ~Hashing() { (void)hasher_.hashed_.recv(); }
+
+   private:
+    ChunkHasher& hasher_;
+  };
+
+  // Starts no thread.
+  explicit ChunkHasher(HashState& state) : state_(state) {}
+  ChunkHasher(const ChunkHasher&) = delete;
+  ChunkHasher& operator=(const ChunkHasher&) = delete;
+  ~ChunkHasher() {
+    // Closing the channel ends run(); the join comes while the channels it uses still exist.
+    chunks_.close();
+    thread_.join();
+  }
+
+  // Starts the hashing thread. Must have succeeded before a Hashing is made.
+  // Call at most once.
+  platform::OsResult<void> start() {
+    VESK_ASSIGN_OR_RETURN(thread_, Thread::start([this] { run(); }));
+    return {};
+  }
+
+ private:
+  struct Done {};
+
+  // noexcept, because an exception that only ended this thread would leave a Hashing waiting
+  // forever.
+  void run() noexcept {
+    while (auto bytes = chunks_.recv()) {
+      update_digest(state_, *bytes);
+      hashed_.send(Done{});
+    }
+  }
+
+  HashState& state_;
+  Channel<std::span<const std::byte>> chunks_;
+  Channel<Done> hashed_;
+  Thread thread_;
+};
 
 // The calling thread's side of the large-file copy; the pipeline's reader
-// runs pipeline_fill_reader on the source.
-Result<std::uint64_t> pipeline_copy_chunks(Pipeline& pipeline, HashState* state, platform::WritableFile& destination,
+// runs pipeline_fill_reader on the source. `hasher`, when given, has been
+// started and hashes each chunk while it is written.
+Result<std::uint64_t> pipeline_copy_chunks(Pipeline& pipeline, ChunkHasher* hasher, platform::WritableFile& destination,
                                            platform::ProgressBar* bar, std::uint64_t size,
                                            const ByteProgressFn& byte_progress, const StopFn& stop) {
   std::uint64_t written = 0;
@@ -103,18 +156,14 @@
     }
     auto& filled = std::get<ReaderMessage::Filled>(message->value);
     const auto bytes = filled.buffer.first(filled.count);
-    std::optional<Thread> hasher;
-    if (state != nullptr) {
-      // The hashing thread only reads `bytes`, which the write also only reads, so both can use
-      // the buffer at once.
-      auto started = Thread::start([state, bytes] { pipeline_hash_worker(*state, bytes); });
-      if (!started) return write_error(started.error());
-      hasher.emplace(std::move(*started));
-    }
+    // The hashing thread only reads `bytes`, which the write also only reads, so both can use the
+    // buffer at once.
+    std::optional<ChunkHasher::Hashing> hashing;
+    if (hasher != nullptr) hashing.emplace(*hasher, bytes);
     auto write = destination.write_all(bytes);
-    // The join comes before the write result is checked, so on an error return the hashing thread
+    // The wait comes before the write result is checked, so on an error return the hashing thread
     // is no longer using the buffer or the state.
-    if (hasher) hasher->join();
+    hashing.reset();
     if (!write) return write_error(write.error());
     if (bar != nullptr) bar->inc(filled.count);
     written += filled.count;
@@ -135,13 +184,20 @@
   if (auto sized = destination.set_length(size); !sized) return write_error(sized.error());
   std::uint64_t written = 0;
   {
-    // The pipeline lives in its own block, so it is destroyed before the destination's length is
-    // adjusted.
+    // The pipeline and the hasher live in their own block, so both threads have ended before the
+    // destination's length is adjusted.
     Pipeline pipeline;
+    std::optional<ChunkHasher> hasher;
+    if (state != nullptr) {
+      // Started before the reader, so that a failure leaves the source unread.
+      hasher.emplace(*state);
+      if (auto started = hasher->start(); !started) return write_error(started.error());
+    }
     if (auto started = pipeline.start([&source](Pipeline& p) { pipeline_fill_reader(source, p); }); !started) {
       return write_error(started.error());
     }
-    VESK_ASSIGN_OR_RETURN(written, pipeline_copy_chunks(pipeline, state, destination, bar, size, byte_progress, stop));
+    VESK_ASSIGN_OR_RETURN(written, pipeline_copy_chunks(pipeline, hasher ? &*hasher : nullptr, destination, bar, size,
+                                                        byte_progress, stop));
   }
   if (written != size) {
     if (auto trimmed = destination.set_length(written); !trimmed) return write_error(trimmed.error());
@@ -178,7 +234,7 @@
 Result<void> copy_unhashed(platform::ReadableFile& source, platform::WritableFile& destination,
                            platform::ProgressBar* bar, std::uint64_t size, const ByteProgressFn& byte_progress,
                            const StopFn& stop) {
-  // With no state, small_copy skips hashing and pipeline_copy_chunks starts no hashing thread.
+  // With no state, small_copy skips hashing and pipeline_copy starts no hashing thread.
   return copy_with(source, destination, nullptr, bar, size, byte_progress, stop);
 }
 
